The package client exercises path splitting, SetDirectory, the transform fit and scrambling. The header also declares functions for INI files, file information and time, text width, the pickers, the splash screen and the About box. A package whose import library lacks one of these would still pass. The client should depend on these functions too, without running them, and report them as checks alongside the existing ones.

Run calls CheckParsePath, CheckSetDirectoryAndFit and CheckScrambling, then prints the verdict and returns 1 if failures is non-zero. These three cover the functions whose results can be predicted. The header declares thirteen more, from DeleteINIFileSection to the splash screen and About box functions, and a C or C++ declaration that is never used leaves no reference in the object file. The linker therefore never asks the import library for those names, and the loader never asks the DLL. For a program meant to prove that the unpacked package is usable, that is a real gap.

Calling the thirteen functions is the obvious alternative, but it does not suit an unattended run. SelectDirectory and ShowSplashScreen put something on the screen, and the answers of GetTimeNow or GetAllUserAppDataDir depend on the machine. The header also does not say what most of the returned long values mean, so I would be guessing at expectations. Taking each function's address is enough to create the reference, and it runs nothing.

An optimiser knows that a function's address is not null, so a plain comparison could be folded to true and the reference dropped with it. I pass each address through a volatile local in a small helper, Linked, which obliges the compiler to store and reload it. A static table of pointers would be more compact, but in C++ a table of cast function pointers might be initialised at run time, and the build without a C runtime has no support for that. The cast goes to a pointer to a function taking and returning void, which gcc and clang accept as a generic function pointer type without a cast warning. The typedef spells out __cdecl, as the header does for its functions.

Suppose the import library lacks DeleteINIFileKey. With the present Run, that name plays no part in the three checks, so the client links and can still exit with 0. With the reference in place, the link stops at an unresolved symbol. If the library has the name but the DLL does not export it, Windows refuses to start the client. With a sound package, every Linked call returns 1, and three more "ok   " lines appear between the fit checks and the scrambling checks. The failure therefore shows up at link or load time, not as a "FAIL " line, and the comment on the new function should say so.

The existing checks keep their texts and relative order, and the exit status is computed as before. Anything that compares the whole output literally would notice the three additional lines, so that still has to be checked. The useful test is to build the client in each supported mode, with optimisation on, and confirm that the thirteen names appear among its imports. Only that shows the volatile local does its job.

@@ -93,6 +93,31 @@
     Check(SetDirectory("..") == 0, "SetDirectory returns to the package folder");
 }
 
+typedef void(__cdecl *Export)(void);
+
+/* The volatile copy keeps an optimiser from dropping the reference. */
+static int Linked(Export function) {
+    Export volatile held = function;
+    return held != 0;
+}
+
+/* Functions whose address is taken but which are not run: they open windows,
+   delete settings or answer differently on each machine. A name missing from
+   the import library stops the link, and one missing from the DLL stops the
+   program from starting, so neither gets as far as a FAIL line. */
+static void CheckLinkage(void) {
+    Check(Linked((Export)DeleteINIFileSection) && Linked((Export)DeleteINIFileKey) &&
+              Linked((Export)CheckFileReadOnly) && Linked((Export)GetAllUserAppDataDir) &&
+              Linked((Export)GetLastModifiedDate) && Linked((Export)GetTimeNow) &&
+              Linked((Export)IsOrt3DInstalled) && Linked((Export)GetTextWidth),
+          "the INI, file, time and text width functions link");
+    Check(Linked((Export)SelectDirectory) && Linked((Export)SelectMultipleTables),
+          "the pickers link");
+    Check(Linked((Export)ShowSplashScreen) && Linked((Export)RemoveSplashScreen) &&
+              Linked((Export)AboutOrtelan),
+          "the splash screen and About box functions link");
+}
+
 static void CheckScrambling(void) {
     unsigned char buffer[3] = {'A', 'B', 'C'};
     unsigned char marked[2] = {'A', 180};
@@ -107,6 +132,7 @@
 static int Run(void) {
     CheckParsePath();
     CheckSetDirectoryAndFit();
+    CheckLinkage();
     CheckScrambling();
     Print(failures ? "client: FAILED\r\n" : "client: all checks passed\r\n");
     return failures ? 1 : 0;
